When a change to the settings file fails halfway and the writes already made cannot be taken back either, the author sees only the reason for the failure. Part of the change stays in the file unmentioned, and the next Undo is refused with the claim that the file was changed outside the editor.

The author should be told what is left. A part known to remain should be undoable, and the window should show the file as it now is. The author should also be told when a successful change cannot be undone because the file could not be read afterwards.

The opening comment promises that the writes of one change are all or nothing and that a failure is told. `MakeChange` keeps the first promise by taking a second snapshot when `writes()` returns false, and calling `RestoreSnapshot` if that snapshot differs from `change.before`. The result of `RestoreSnapshot` is ignored, however, and so is the case where the second snapshot cannot be taken. In both cases the caller gets the original failure with two empty snapshots, just as if the file had been put back.

This gap is not far-fetched, because whatever stops a write can also stop the restore. `RestoreSnapshot` replaces the file atomically, so it probably needs room for a second copy and permission to write in the folder. If the disk fills up or the folder becomes read-only after the first write of a change, the restore can easily fail for the same reason as the second write.

The consequence is worse than a stray setting. Undo replaces the file only if it holds exactly what the latest step left. A half-stored change belongs to no step, so the next Undo finds a different file and refuses with the text from `ChangedOutsideMessage`, " was changed outside the editor since the editor last wrote it. ". That statement is false, since the editor itself wrote those bytes, and the author is left looking for another program that never touched the file.

Take a file holding `[S]`, `a=1`, where `a=1` came from the latest recorded step, and a change that writes `b=2` and then `c=3`. The first write succeeds, the second fails because the disk is full, and the restore fails too. The file now holds `a=1` and `b=2`. Under the present lines the author sees one box with the disk-full reason, and `applyChange` returns false. After space is freed, Undo expects a file with only `a=1`, finds `b=2` as well, and refuses.

With the new behaviour the same failure leaves `Remains::kPart` in the result, with `before` holding `a=1` and `after` holding `a=1` and `b=2`. `applyChange` records that pair as a step and adds to the box that part of the change was stored and that Undo takes it back once the file can be written again. Undo then finds exactly the bytes it expects and removes `b=2`, and a second Undo can go on to the step that wrote `a=1`. `applyChange` still returns false, so callers that test the result still treat the change as failed.

I considered only extending the message. That would be honest, but the author would still have a file that Undo refuses to touch. Retrying the restore in a loop is no better, because it would hold the folder's lock while waiting for something only the author can fix. Recording the remainder as a step uses the mechanism that already exists for going back, and it keeps the chain of steps in line with the file. One consequence is that Redo after such an Undo puts the same part back. That is what redo byte for byte means, and I accept it.

If the snapshot after the failure cannot be read, there is nothing to record, because the `after` side is unknown. `TakeBack` reports `Remains::kUnknown` here, and the message says that the file may hold part of the change. It deliberately says "may", since the failed write could have been the first one. I do not try a blind restore in this case, because replacing a file that cannot be read is something the settings class treats as a failure of its own.

The order of calls in the failure branch matters. `LastFailure` must be read before `TakeBack` runs, because a restore is itself a change to the file and probably replaces the stored reason. The present code already reads the reason first, and I keep that order with a comment. Only the first failure is told, since the reason for the failed restore would nearly always be the same one. `TakeBack` runs inside `MakeChange`'s hold, while the recording and the message box come after `MakeChange` has returned, so no box keeps other writers waiting.

Once a part remains, the window should match the file. Undo and Redo already drop a selection whose hotspot is no longer stored and then call `repaintAll`. I do the same in `applyChange`, but only for `kPart`, because a file that was fully restored has nothing new to show. The recorded numbering uses `hotspotCount` for both sides, since the change was not accepted and the count does not move.

The success path has a related hole. If the snapshot after the writes cannot be read, `change.after` is empty, no step is recorded, and `applyChange` returns true without a word. The author then believes that the change can be undone. Returning false would be wrong, because the writes did go through. So the count is updated as before, true still comes back, and one box says that the change was stored but that Undo cannot take it back.

In the ordinary failure, where the restore works or nothing had been written, `RemainsMessage` returns an empty string. The box then holds exactly what `WriteFailureMessage` gives for the path and the reason. The added sentences start after a blank line, so they read properly however that text ends. I still have to check that none of its wordings claims the file is unchanged.

A test should pin down that an ordinary failure still gives the plain message and adds no step. For the remainder, a test needs a failure that begins between two writes and lasts through the restore. A limit on file size will not do for a change that adds settings, because the restored file is smaller than the one just written. A folder that loses its write permission at the right moment would work. The checks are then the added sentence, a false result, and an Undo that gives back the original bytes once the folder is writable again.

@@ -1,6 +1,8 @@
 // Every change the editor makes to the settings file goes through here:
 // the writes of one change are all or nothing, a failure is told, and
-// each change can be undone and redone byte for byte. Each change, undo
+// each change can be undone and redone byte for byte. Where the writes of
+// a failed change cannot be taken back at once, the author is told what is
+// left, and Undo can take back a part that is known. Each change, undo
 // and redo runs under one hold of the folder's lock, from the snapshot it
 // compares or keeps to its last write, so that no other writer's change
 // lands in between and is lost or undone with it. The author is told only
@@ -11,6 +13,33 @@
 #include "platform/message_boxes.h"
 
 namespace {
+
+// What the writes of a failed change left in the file.
+enum class Remains {
+  kNothing,  // the file is as it was before the change
+  kPart,     // the writes before the failure, which could not be taken back
+  kUnknown,  // the file could not be read after the failure
+};
+
+// What the author is told of it, to follow the reason of the failure.
+std::string RemainsMessage(Remains remains) {
+  switch (remains) {
+    case Remains::kNothing:
+      return {};
+    case Remains::kPart:
+      return "\n\nPart of the change was stored before that and could not be taken back. "
+             "Undo takes it back once the file can be written again.";
+    case Remains::kUnknown:
+      return "\n\nThe file could not be read afterwards, so it may hold part of the change.";
+  }
+  return {};
+}
+
+// For a change that went through, but left no step to undo it with.
+std::string NotUndoableMessage(const std::string& path) {
+  return "The change was stored in " + path +
+         ", but the file could not be read afterwards, so Undo cannot take the change back.";
+}
 
 std::string ChangedOutsideMessage(const std::string& path, const std::string& what) {
   return path + " was changed outside the editor since the editor last wrote it. " + what +
@@ -33,7 +62,23 @@
   Outcome outcome;
   std::optional<ProjectSettings::Snapshot> before;
   std::optional<ProjectSettings::Snapshot> after;
+  // Of a failed change; with kPart, `after` is the file with that part.
+  Remains remains = Remains::kNothing;
 };
+
+// Takes back the writes that went through before one failed, so that no
+// half-stored change is left. What stopped the write can stop this too:
+// `change` then tells what remains in the file. MakeChange's hold is in
+// force.
+void TakeBack(ProjectSettings& settings, RecordedChange& change) {
+  std::optional<ProjectSettings::Snapshot> now = settings.TakeSnapshot();
+  if (!now) {
+    change.remains = Remains::kUnknown;
+  } else if (*now != *change.before && !settings.RestoreSnapshot(*change.before)) {
+    change.remains = Remains::kPart;
+    change.after = std::move(now);
+  }
+}
 
 RecordedChange MakeChange(ProjectSettings& settings, const std::function<bool()>& writes) {
   const ProjectSettings::Hold hold(settings);
@@ -42,12 +87,10 @@
   change.before = settings.TakeSnapshot();
   if (!change.before) return {WriteFailed({WriteProblem::kUnreadableFile, {}}), {}, {}};
   if (!writes()) {
-    WriteFailure failure = LastFailure(settings);
-    // The writes that went through before the failure are taken back, so
-    // that no half-stored change is left.
-    const std::optional<ProjectSettings::Snapshot> now = settings.TakeSnapshot();
-    if (now && *now != *change.before) settings.RestoreSnapshot(*change.before);
-    return {WriteFailed(std::move(failure)), {}, {}};
+    // The reason is read first, as taking the writes back may replace it.
+    change.outcome = WriteFailed(LastFailure(settings));
+    TakeBack(settings, change);
+    return change;
   }
   change.after = settings.TakeSnapshot();
   return change;
@@ -73,13 +116,24 @@
 bool EditorDialog::applyChange(const std::function<bool()>& writes, int hotspotCountAfter) {
   const RecordedChange change = MakeChange(settings_, writes);
   if (change.outcome.kind != Outcome::Kind::kDone) {
-    showWriteFailure(change.outcome.failure);
+    if (change.remains == Remains::kPart) {
+      // A step of its own, so that Undo finds the file as the latest step
+      // left it. The numbering stays, as the change was not accepted.
+      history.Record(*change.before, *change.after,
+                     EditHistory::Numbering{currentMenu, hotspotCount, hotspotCount});
+      if (!findStored(storedHotspots(), selectedHotspot)) selectedHotspot = 0;
+      repaintAll();
+    }
+    platform().messages.ShowMessageBox(
+        WriteFailureMessage(settings_.path(), change.outcome.failure) + RemainsMessage(change.remains),
+        kMessageBoxOk);
     return false;
   }
   if (change.after)
     history.Record(*change.before, *change.after,
                    EditHistory::Numbering{currentMenu, hotspotCount, hotspotCountAfter});
   hotspotCount = hotspotCountAfter;
+  if (!change.after) platform().messages.ShowMessageBox(NotUndoableMessage(settings_.path()), kMessageBoxOk);
   return true;
 }
 
